The simulated user in the pre-calibration tests carries a contrast setting but has no way to act on the contrast gauge. He can follow the gain gauges and the brightness gauge, so the guided contrast page is not tried with somebody who corrects the display. Please let him turn the contrast down when the gauge asks for it. Then cover the whole way of a clipping display: the clip test fails, the user corrects the contrast on the guided page, the clip test passes, and the guided page is skipped afterwards. That sequence is the purpose of these pages.

`SimulatedUser` stands for a person at the display's controls. It has fields for the gains, the brightness and the contrast, and a counter called `turns`. `followBrightness` takes a gauge level and moves the backlight, and the function just before it ends by counting a turn as well. The `contrast` field starts at 1.0, but no function of the struct uses it. A contrast gauge therefore has no effect on the virtual display, whatever it shows.

The consequence is a gap in what the tests can say. The contrast page exists so that a display that clips its highlights is corrected by hand, and the result of that correction matters to the clip test. With a user who cannot turn the contrast, the gauge can be checked as a number, but not as advice that leads somewhere when it is followed.

I want a `followContrast` function beside the existing ones. It takes the gauge level, lowers the user's own `contrast` by 0.2 times that level, writes the result to the display with `setContrast` and counts a turn. The direction is the one the gauge stands for: a level of 1.0 means that the light grey equals the white, so the remedy is less contrast.

Two limits keep the function predictable. A level of zero or below leaves the control alone, because there is no clipping to remove. The setting also does not go below 1.0, because at 1.0 the light grey already lies below the white. Without that floor, a gauge that still shows a small positive level would let the user darken the display step by step, and the end state would depend on how many pairs the page happens to read before Next is pressed.

Take a display at contrast 1.2 and a gauge of 1.0. Today nothing reacts and the display stays at 1.2. With `followContrast` the user computes 1.2 minus 0.2, arrives at 1.0 and writes that to the display, and `turns` becomes 1. Had the gauge shown 0.5, he would stop at 1.1 and wait for the next level. If another level of 1.0 arrives once he stands at 1.0, the function returns early, and neither the display nor the counter changes.

The user's `contrast` is his own idea of where the control stands, and it starts at 1.0 while the virtual display may be set elsewhere. If a test set only the display to 1.2, `followContrast` would see 1.0 and refuse to turn. The test has to give both the same start, so I put a comment at the field that says so. Reading the value back from the display is not an option, since `VirtualDisplay` has `setContrast` but no getter for it.

The new test, `contrastUserEndsTheClipping`, follows the order in which the pages belong together. It stores a passed verdict first, so that the failed one can only come from the run itself. The clip test then runs at 1.2 and has to leave the verdict false. Next the guided contrast page is shown and the user follows its gauge. After he leaves with Next, the clip test runs again on the corrected display and has to store a passed verdict.

The last step closes the circle. With a passed clip test the guided contrast page is no longer needed, so entering it again with `PageActionNext` must emit one page change at once and show nothing. This time the verdict that lets the page be skipped comes from a real run of the clip test and not from a value written by the test, so the handover between the two pages is covered through the options record.

I also want a check that does not pass through the pages' own readings. `emittedXyz` gives the light the virtual display sends out without noise, and a small helper, `greyBelowWhite`, takes the difference in Y between white and the grey of 242. At 1.2 that difference must be practically zero, which confirms that the test begins with a clipping display. After the user's turn it must exceed 1 cd/m2. An error shared by the gauge and the clip test could then not hide a display that still clips.

I considered giving the user smaller steps, so that he needs several gauges to arrive. That would look more like a person, but the test would then depend on the level the model reports for each intermediate setting, measured against a reference pair that was itself taken while the display was clipping. One full step from 1.2 needs only the first gauge. For the same reason I do not assert what the gauge shows after the turn; the truth of the display and the second clip test are firmer ground.

The factory relays instrument notifications to the page that its last getter returned. Before each visit the test therefore has to ask the factory for that page again, even though it still holds the pointer. I write this as a comparison with the pointer kept from the first visit, which also pins down that the factory hands back the same page. The lambda connected to the gauge refers to the local `user`, so the contrast page has to be left before the function returns, and the click on Next takes care of that.

Little else has to change. The test class needs the new slot in its declaration, next to `contrastPage`, and I include `<algorithm>` because `followContrast` uses `std::max`. The gain and brightness functions keep their behaviour. The time limits are 10 seconds for each wait; that is probably ample at the patch timing these tests use, since the longest stretch is six readings of the clip test.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +87,8 @@
     quvsim::VirtualDisplay* display;
     double gains[3] = {1.0, 1.0, 1.0};
     double brightness = 1.0;
+    // A test whose display starts at another contrast sets this to the same value, since
+    // followContrast turns on from here.
     double contrast = 1.0;
     int turns = 0;
 
@@ -106,6 +109,18 @@
         ++turns;
     }
 
+    // The contrast gauge is 1.0 where the light grey equals the white. A full gauge makes the user
+    // turn the control down by 0.2, but not below 1.0, where the grey is clear of the white.
+    void followContrast(double level)
+    {
+        // Nothing to turn down: the control stays and no turn is counted.
+        if (level <= 0 || contrast <= 1.0)
+            return;
+        contrast = std::max(1.0, contrast - 0.2 * level);
+        display->setContrast(contrast);
+        ++turns;
+    }
+
     // The gauge is (reached - target) / 20, and the backlight scales the light.
     void followBrightness(double level, double target)
     {
@@ -123,6 +138,13 @@
     }
 };
 
+// How far the light grey of the contrast pages lies below the white in the light the display
+// emits, in cd/m2. Zero means that the grey clips.
+double greyBelowWhite(const quvsim::VirtualDisplay* display)
+{
+    return display->emittedXyz(Qt::white).Y - display->emittedXyz(QColor(242, 242, 242)).Y;
+}
+
 // The total grows with each reading the instrument is asked for. Tests that look at one visit take
 // the number before it and compare the difference.
 int measureCommands(quvsim::Instrument* instrument)
@@ -152,6 +174,7 @@
     void maxContrastButtons();
     void contrastGauge();
     void contrastPage();
+    void contrastUserEndsTheClipping();
     void whitePointTexts_data();
     void whitePointTexts();
     void whitePointUserReachesTheTarget();
@@ -563,6 +586,60 @@
     QCOMPARE(measureCommands(colorimeter), measured);
 }
 
+// A clipping display on its way through the pages: the clip test fails, the
+// simulated user turns the contrast down on the guided page, the clip test
+// passes and the guided page is no longer needed.
+void tst_PreCalibrationPages::contrastUserEndsTheClipping()
+{
+    QVERIFY(plugColorimeter());
+    choose(m_records->options, {});
+    SimulatedUser user{m_display};
+    user.contrast = 1.2;
+    m_display->setContrast(user.contrast);
+    QVERIFY(greyBelowWhite(m_display) < 0.01);
+
+    // The stored verdict starts as passed, so the failed one can only come from the run.
+    m_records->options->setContrastClipTestResult(true);
+    auto* clipTest = static_cast<DisplayContrastClipTestView*>(m_factory->contrastClipTestView());
+    QVERIFY(clipTest);
+    QSignalSpy clipTestChanges(clipTest, &BaseDeviceView::sgChangePage);
+    clipTest->clearMeasureFlags(PageActionNext);
+    QVERIFY(waitFor([&] { return !clipTestChanges.isEmpty(); }, 10000));
+    QVERIFY(!m_records->options->contrastClipTestResult());
+
+    auto* page = static_cast<DisplayMeasurePreCalContrastView*>(m_factory->preCalContrastView());
+    QVERIFY(page);
+    // The lambda refers to the local user; the page is left through Next before the test returns.
+    connect(page->model(), &DisplayMeasurePreCalContrastModel::sgUpdateContrastIndicator, page,
+            [&](double v) { user.followContrast(v); });
+    QSignalSpy changes(page, &BaseDeviceView::sgChangePage);
+    page->clearMeasureFlags(PageActionNext);
+    QVERIFY(page->isVisible());
+    QVERIFY(waitFor([&] { return user.turns > 0; }, 10000));
+    QCOMPARE(user.contrast, 1.0);
+    // Taken from the emitted light, not from the page's own readings.
+    QVERIFY(greyBelowWhite(m_display) > 1.0);
+    QVERIFY(page->indicatorWindow()->nextButton()->isEnabled());
+    page->indicatorWindow()->nextButton()->click();
+    QVERIFY(waitFor([&] { return !changes.isEmpty(); }, 10000));
+    QCOMPARE(changes.first().first().value<ePageAction>(), PageActionNext);
+
+    // Asking the factory again makes the clip test the page that hears from the instrument.
+    QCOMPARE(m_factory->contrastClipTestView(), static_cast<BaseDeviceView*>(clipTest));
+    clipTestChanges.clear();
+    clipTest->clearMeasureFlags(PageActionNext);
+    QVERIFY(waitFor([&] { return !clipTestChanges.isEmpty(); }, 10000));
+    QVERIFY(m_records->options->contrastClipTestResult());
+
+    // The verdict just stored makes the guided page pass the direction on at once.
+    QCOMPARE(m_factory->preCalContrastView(), static_cast<BaseDeviceView*>(page));
+    changes.clear();
+    page->clearMeasureFlags(PageActionNext);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<ePageAction>(), PageActionNext);
+    QVERIFY(!page->isVisible());
+}
+
 void tst_PreCalibrationPages::whitePointTexts_data()
 {
     QTest::addColumn<double>("x");
